The helper that answers real message boxes in this test hides two failures. When the requested label is on no button, it closes the box without telling the test, so the "Nem" question can pass although "Nem" was never pressed. The warning and info boxes have the same weakness. An answer that no box uses also stays pending after its result object is gone, and it can then write into dead memory and answer a later box. A missing button should fail these checks, and an unused answer should end with its result object. Cover both with tests.

The weakness sits in `answerNextBox`, which reads a modal box into a `SeenBox` and clicks the button whose label equals `press`. If `target` is still null after the loop over the buttons, the helper calls `box->reject()`. That keeps the test from blocking forever, which is right, but nothing in `SeenBox` records that the requested button was missing. The test continues as if its answer had been given.

The case that suffers most is the "Nem" question. Its only check is `QVERIFY(!AskYesNo(...))`, so it expects false. A rejected question most likely returns false as well, because nobody pressed "Igen". The check therefore cannot tell a pressed "Nem" from a box that was merely dismissed, and telling them apart is the reason for naming the button at all.

As an example, suppose the second question comes up with the labels "Yes" and "No". With `press` equal to "Nem", no label matches, `target` stays null and the box is rejected. `AskYesNo` then probably returns false and the present check passes, although the button was not the Hungarian one. If the `SeenBox` carries the label that was really pressed, that label is empty here, and comparing it with "Nem" fails at the right place.

The warning and info boxes have a milder form of the same problem. Their owners and titles are compared, but a box that was rejected because it has no "OK" button still supplies both values. The lines around those comparisons do not show that "OK" was ever clicked. Comparing the pressed labels of both boxes with "OK" closes that hole in one statement, in the paired style used there already.

The second problem is lifetime. The lambda captures `seen` by reference, and the present comment argues that this is safe because the modal loop runs the callback while the caller's frame is alive. That holds only if a box really appears. While recording is on, no box appears, and the same happens if a helper returns early by mistake. The callback is then still pending when the helper returns, and it probably schedules itself again on each turn of the event loop until it finds a box.

Take an unused answer for "Nem" whose `SeenBox` goes out of scope, followed by a box that should be answered with "Igen". Under the present lines the old callback is first in the queue, so it finds the new box, writes the title and text into a destroyed object and clicks "Nem". That is undefined behaviour, and even if it does not crash, the wrong button is pressed. With the callback tied to its `SeenBox`, only the "Igen" answer is left to run.

For the first problem I record the label and not a boolean. A `QString` named `pressed` is empty by default, which naturally means that nothing was pressed, and a failing `QCOMPARE` prints the expected label next to the empty one. I assign it just before `target->click()`, because the click ends the modal loop and the record should be complete by then.

I considered dropping `reject()` and leaving the box open when the label is missing, but then the blocking helper would never return and the failure would show up as a hang. Calling `QVERIFY` inside the lambda is no better, because that macro returns only from the lambda on failure, and the box would stay up. Closing the box and letting the test function judge the result keeps each failure in the function that owns the check.

For the lifetime I use the overload of `QTimer::singleShot` that takes a context object. Qt does not run the functor once that object has been destroyed. A plain `QObject` member in `SeenBox` serves as the context, so the callback and the object it writes to have the same lifetime, and no caller has to cancel anything. The signature of `answerNextBox` stays as it is.

The alternative would be to put the results in a shared pointer that the lambda holds. That would remove the write into dead memory, but the stale callback would keep waiting and could still click a button in a later box. Tying the callback to the object solves both halves. The price is that a `SeenBox` can no longer be copied, because `QObject` cannot be copied. The tests pass it by reference, so this should cost nothing.

The normal path must not change. When a box is up and carries the label, the callback reads it, notes the label and clicks, just as it clicks today. A box that comes up some turns after the answer was requested must still be answered, because the context object only ends the waiting and does not shorten it. I want a test for this, since a mistake with the context would show there first.

I would test the helper against plain `QMessageBox` objects with explicit "&Igen" and "&Nem" buttons. This keeps the boxes independent of the application's own helpers and of the installed translation. The missing label case asks for "Mégse" and checks three things: the text was read, two buttons were seen, and `pressed` is empty. I leave out the return value of `exec()` there, because it is not what the case is about.

The late box case runs `processEvents()` three times before it creates the box, and it checks that nothing has been read by then. After that it expects `clickedButton()` to be the "Nem" button and `pressed` to be "Nem" without the mnemonic mark. The unused answer case uses `ShowInfo` while recording is on, lets the `SeenBox` leave its scope, and then expects a fresh box to be answered with "Igen".

Finally, the comments have to follow. The one in `answerNextBox` that justifies the reference through the modal loop gives an incomplete reason, so it should name the context object instead. The comment on the rejected box should say that `pressed` stays empty. In the "Nem" question I also compare the text with "?", so that the recorded press is known to belong to that question.

@@ -28,15 +28,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QWidget *owner = nullptr;
+    // Label of the button that was clicked, without the mnemonic mark. Empty when no box was read
+    // or when the box had no button with the requested label.
+    QString pressed;
+    // Context object of the pending callback: destroying the SeenBox cancels the callback.
+    QObject guard;
 };
 
 // Reads the modal box once it is up and presses the button whose text (without
-// the mnemonic mark) is `press`.
+// the mnemonic mark) is `press`. The label of the pressed button goes into
+// seen.pressed. An answer that no box has used is dropped together with `seen`.
 void answerNextBox(SeenBox &seen, const QString &press)
 {
-    // seen is captured by reference, so it must outlive the box. It does, because the helper's
-    // modal loop runs this callback while the caller's frame is still alive.
-    QTimer::singleShot(0, [&seen, press] {
+    // seen is captured by reference. seen.guard is the context object, so a callback that is still
+    // pending when seen is destroyed never runs.
+    QTimer::singleShot(0, &seen.guard, [&seen, press] {
         // Any modal widget that is not a QMessageBox casts to null and is treated the same as no
         // box at all.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -59,10 +65,13 @@
                 target = b;
         }
         // If no label matches, the box is rejected, which closes it the same way Escape would.
-        if (target)
+        // seen.pressed then stays empty, so the test can tell this from a real press.
+        if (target) {
+            seen.pressed = press;
             target->click();
-        else
+        } else {
             box->reject();
+        }
     });
 }
 
@@ -117,6 +126,61 @@
         MessageBox::setNextAnswer(true);
         MessageBox::clearShown();
         QCOMPARE(AskYesNo(QStringLiteral("cleared"), QStringLiteral("t")), false);
+    }
+
+    // A label that is on no button still closes the box, but it must not look like a press.
+    void missingLabelIsNotAPress()
+    {
+        QMessageBox box;
+        box.setText(QStringLiteral("Valóban töröljem a sort?"));
+        box.addButton(QStringLiteral("&Igen"), QMessageBox::YesRole);
+        box.addButton(QStringLiteral("&Nem"), QMessageBox::NoRole);
+
+        SeenBox seen;
+        answerNextBox(seen, QStringLiteral("Mégse"));
+        box.exec();
+        QCOMPARE(seen.text, QStringLiteral("Valóban töröljem a sort?"));
+        QCOMPARE(seen.buttons.size(), 2);
+        QVERIFY(seen.pressed.isEmpty());
+    }
+
+    // The box may come up several turns of the event loop after the answer was requested.
+    void answerWaitsForALateBox()
+    {
+        SeenBox seen;
+        answerNextBox(seen, QStringLiteral("Nem"));
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(seen.buttons.isEmpty());
+
+        QMessageBox box;
+        box.addButton(QStringLiteral("&Igen"), QMessageBox::YesRole);
+        QAbstractButton *no = box.addButton(QStringLiteral("&Nem"), QMessageBox::NoRole);
+        box.exec();
+        QCOMPARE(box.clickedButton(), no);
+        QCOMPARE(seen.pressed, QStringLiteral("Nem"));
+    }
+
+    // An answer that no box has used must not press a button in a later box.
+    void unusedAnswerEndsWithItsSeenBox()
+    {
+        {
+            SeenBox unused;
+            answerNextBox(unused, QStringLiteral("Nem"));
+            // Recording is on, so no box comes up and the answer stays unused.
+            ShowInfo(QStringLiteral("i"));
+            QCoreApplication::processEvents();
+            QVERIFY(unused.buttons.isEmpty());
+        }
+
+        SeenBox seen;
+        answerNextBox(seen, QStringLiteral("Igen"));
+        QMessageBox box;
+        QAbstractButton *yes = box.addButton(QStringLiteral("&Igen"), QMessageBox::YesRole);
+        box.addButton(QStringLiteral("&Nem"), QMessageBox::NoRole);
+        box.exec();
+        QCOMPARE(box.clickedButton(), yes);
+        QCOMPARE(seen.pressed, QStringLiteral("Igen"));
     }
 
     // Focus is placed on the second edit so the test can check that each box returns focus to that
@@ -153,6 +217,9 @@
         SeenBox no;
         answerNextBox(no, QStringLiteral("Nem"));
         QVERIFY(!AskYesNo(QStringLiteral("?"), QStringLiteral("Megerősítés")));
+        // The false result alone could also come from a box closed without pressing "Nem".
+        QCOMPARE(no.text, QStringLiteral("?"));
+        QCOMPARE(no.pressed, QStringLiteral("Nem"));
 
         SeenBox error;
         answerNextBox(error, QStringLiteral("OK"));
@@ -172,6 +239,8 @@
         QCOMPARE((QList<QWidget *>{error.owner, warning.owner, info.owner}),
                  (QList<QWidget *>{&window, &window, &window}));
         QCOMPARE((QStringList{warning.title, info.title}), (QStringList{"Figyelmeztetés", "Üzenet"}));
+        // Both were closed by their button, not rejected for lack of one.
+        QCOMPARE((QStringList{warning.pressed, info.pressed}), (QStringList{"OK", "OK"}));
         QTRY_COMPARE(QApplication::focusWidget(), second);
         // With recording off, nothing is added to the list.
         QVERIFY(MessageBox::shown().isEmpty());
